The conditional aggregates accept an array as a criteria list, but they treat it as one column whatever the layout of the cells beside it. SUMIFS over a row such as B2:D2 with a three-value array gives #VALUE!, and SUMIF with the same arguments silently adds cells below B2 instead of B2:D2.

An array should pair by position with a range holding as many values. In SUMIF and AVERAGEIF, the written layout of the target range should decide which cells are read. Ranges must still agree in shape with each other, and calls using only ranges must give what they give today.

The cause is that an array's list does not keep its layout. `ArgCells::width()` gives a range's columns and 1 for any other list, so a three-value array always reports width 1, even if it was a single row. `require_shape` and `resized_target` both take that 1 as a real column count. It is only a real one when the list stands for cells.

In `require_shape` the result is a refusal. Take a target B2:D2 holding 10, 20 and 30, an array of 1, 2 and 3, and the criterion ">1". The sizes are both 3, but the widths are 1 and 3, so the call ends with `ErrorKind::Value`. With the new check the array is compared by size only, so positions two and three are selected and SUMIFS gives 50.

SUMIF is worse, because it gives a plausible number. For the same arguments `resized_target` computes `rows` as 3 / 1 and builds B2:B4, so the values 2 and 3 select B3 and B4. If those cells are blank the answer is 0, and otherwise it is a sum of unrelated cells. With the new column count of 3, the row count is (3 + 3 - 1) / 3, which is 1. The target is then B2:D2 and the answer is 50.

Ideally I would compare the array's true columns, but `ArgCells` does not expose them, and evaluating the argument a second time just to learn them would be wasteful. It does offer `holds_array()`, which is enough to tell when the width means nothing. The consequence is that a row array against a column range of the same size is still accepted, as it is today. That is lenient, but it takes nothing away from existing formulas.

Skipping the width test whenever an array is involved would be too loose for COUNTIFS, which selects over its first range. If that first list is an array and the next two are A1:C1 and A1:A3, each range would fit the array although they do not fit each other. So I take the width from the first list that is not an array and hold every range to it, which keeps #VALUE! for that call. If all the lists are arrays, the width falls back to the target's, and only the sizes decide.

For SUMIF and AVERAGEIF the target may be written in any size, so I need a rule for an array whose count differs from the written cells. A target written as several cells of one row runs along that row for as many values as the array has, so five values beside B2:D2 read B2:F2. A single cell keeps going down, because that is what happens now and a formula may rely on it. Any other target keeps its written columns and is filled row by row, so four values beside B2:C3 read exactly those four cells, where today they would read B2:B5.

The row count has to round up, since an array need not fill its last row. The spare cells in that row should do no harm, because the selection loop probably ignores target positions past the end of a criteria list; that deserves a check. Rounding up can also push an array close to the expansion cap slightly over it, which I accept as remote. For a range, the size is a whole multiple of its width, so rounding up gives the same rows as the plain division. The one-row case needs a lower bound of 1 on its column count, so that an empty array cannot cause a division by zero.

Tests should pin SUMIFS and SUMIF at 50 for the example above, along with the four-value block and an array beside a single target cell, which must still read downward. They should also pin COUNTIFS with an array followed by a row and a column of equal size, which must stay #VALUE!. A SUMIF over ranges, such as A1:A3 with B1 as its target, should still add B1:B3.

@@ -72,10 +72,24 @@
     return pairs;
 }
 
-// The multi-criteria functions take ranges of one shape only: any other is answered with #VALUE!.
+// The columns that each range among the lists must have: those of the first list that is no array. An
+// array's list does not tell its columns (its width is 1 however it was laid out), so a range decides
+// where there is one.
+std::uint64_t shared_width(const ArgCells& target, const std::vector<CriteriaPair>& pairs) {
+    if (!target.holds_array()) return target.width();
+    for (const CriteriaPair& pair : pairs) {
+        if (!pair.range.holds_array()) return pair.range.width();
+    }
+    return target.width();
+}
+
+// The multi-criteria functions take ranges of one shape only, and arrays of as many values, which pair
+// with the ranges by position: any other is answered with #VALUE!.
 void require_shape(const ArgCells& target, const std::vector<CriteriaPair>& pairs) {
+    const std::uint64_t width = shared_width(target, pairs);
     for (const CriteriaPair& pair : pairs) {
-        if (pair.range.size() != target.size() || pair.range.width() != target.width()) {
+        const bool width_fits = pair.range.holds_array() || pair.range.width() == width;
+        if (pair.range.size() != target.size() || !width_fits) {
             throw ErrorValueAnswer{ErrorKind::Value};
         }
     }
@@ -157,18 +171,30 @@
     return totals;
 }
 
+// The columns the sum range of SUMIF and AVERAGEIF takes: those of the criteria range. An array in its
+// place does not tell its columns, so the sum range as written decides: several cells of one row go on
+// along that row, one for each value; any other keeps its columns (a single cell goes on downwards).
+std::uint64_t target_columns(const CellRect& written, const ArgCells& range) {
+    if (!range.holds_array()) return range.width();
+    const std::uint64_t columns = std::uint64_t{written.last_col} - written.first_col + 1;
+    const bool along_row = written.first_row == written.last_row && columns > 1;
+    return along_row ? std::max<std::uint64_t>(range.size(), 1) : columns;
+}
+
 // The sum range of SUMIF and AVERAGEIF as Excel reads it: from its top-left cell, as many rows and
 // columns as the criteria range has, whatever size it was written (SUMIF(A1:A3, ">0", B1) adds B1:B3).
+// Beside an array it has the columns of target_columns and the rows that hold all the array's values.
 ArgCells resized_target(const FunctionCall& call, const ArgCells& range) {
     const std::optional<ArgReference> reference = reference_arg(call.args[2], call.cells);
     const auto* rect = reference ? std::get_if<CellRect>(&*reference) : nullptr;
     if (rect == nullptr) return range_arg(call, 2);
-    const std::uint64_t rows = range.size() / range.width();
+    const std::uint64_t columns = target_columns(*rect, range);
+    const std::uint64_t rows = (range.size() + columns - 1) / columns;  // an array may leave its last row short
     const auto last = [](std::uint64_t first, std::uint64_t count, std::uint32_t limit) {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(first + count - 1, std::max(first, std::uint64_t{limit})));
     };
     const FormulaExpr resized(ExprRange{nullptr, RefCorner{rect->first_col, rect->first_row},
-                                        RefCorner{last(rect->first_col, range.width(), kMaxCols),
+                                        RefCorner{last(rect->first_col, columns, kMaxCols),
                                                   last(rect->first_row, rows, kMaxRows)}});
     return ArgCells(resized, call.cells);
 }
